WhenModalShown is meant to keep a test from hanging on a modal window, but it leaves some windows open. A window that is open but not active when the three-second wait ends stays up and can block the test for good. A modal window that is not a QDialog is not closed after the action either. Both should be ended, and the first should fail the test with a clear message.

WhenModalShown polls for a modal window, and the caller then usually blocks in that window's exec. The poll timer is therefore the only thing that can still act. When the wait runs out, the handler stops the poll, schedules its deletion, finds `shown` false and returns. That is harmless if no modal window exists. If one is open but has never become active, nothing is left to end it, because the delayed rejection is only set up after `action(modal)` has run.

The delayed rejection has a second hole. It depends on `qobject_cast<QDialog*>(modal)`, so any other modal widget gets no timer at all. Such a widget has no exec, but it still blocks input to the main window, so later clicks in the same test would go nowhere. The right way to end a window depends only on its type, so I put that decision in one small helper, `DismissModal`, and use it in both places. It calls `reject()` on a dialog, which makes exec return, and `close()` on any other widget.

Take a dialog that is open but still inactive when the three seconds end. Today the handler returns at `if (!shown)` and exec goes on waiting. With the change, the dialog is rejected, exec returns `QDialog::Rejected`, and the test carries on with a recorded failure. Now take a plain modal QWidget that does become active and that the action leaves open. Today the cast gives a null pointer and the widget stays up. With the change, `close()` is called on it 3000 ms after the action returns.

I considered running the action on the inactive window anyway, but the actions probably send keys and clicks that rely on the window being active, so they would fail in confusing ways. Rejecting it silently would be worse: a test that expects a cancelled dialog could pass although its action never ran. That is why I use QFAIL, and only after dismissing the window, so that the loop is released whatever happens to the failure. If no modal window exists at the end of the wait, the helper stays silent as before, since nothing is blocked.

I keep the delayed dismissal after the action instead of starting it beforehand, because an action that waits in an event loop of its own could otherwise lose its window halfway through. The window remains the context of the single-shot timer, so destroying it still cancels the call. The comment above the function has to describe the new outcome at the end of the wait, and the one about non-dialogs getting no rejection has to go. A test can pin down the second case with a plain modal widget that the action leaves open, checking that it is hidden a few seconds later. The first case is harder to test, because the helper deliberately fails the test that runs it.

@@ -239,6 +239,16 @@
     return &main;
 }
 
+// Ends a modal window as a user who cancels it does: a dialog is rejected, which makes its exec
+// return, and any other window is closed.
+void DismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 void RunningProgram::Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys)
@@ -312,7 +322,8 @@
 
 // Returns at once, so it must be called before the step that opens the window: exec blocks the
 // caller, and the timer then fires inside the modal loop. If no window gets active within three
-// seconds, the action is never run.
+// seconds, the action is never run; a modal window that is open by then all the same is dismissed
+// and the test marked as failed.
 void WhenModalShown(const std::function<void(QWidget* modal)>& action)
 {
     auto* poll = new QTimer(qApp);
@@ -327,13 +338,18 @@
         // would start it a second time.
         poll->stop();
         poll->deleteLater();
-        if (!shown)
+        if (!shown) {
+            // The test may be blocked in the exec of a window that never got active, and nothing
+            // else would end it. Dismissed first, as QFAIL returns from here.
+            if (modal != nullptr) {
+                DismissModal(modal);
+                QFAIL("The modal window did not become active in time");
+            }
             return;
+        }
         action(modal);
-        // The dialog is the timer's context, so its destruction cancels the pending rejection. A
-        // modal window that is not a QDialog gets none.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            QTimer::singleShot(3000, dialog, [dialog] { dialog->reject(); });
+        // The window is the timer's context, so its destruction cancels the pending dismissal.
+        QTimer::singleShot(3000, modal, [modal] { DismissModal(modal); });
     });
     poll->start(20);
 }
